The DCF77 decoder test app ignores the bits for seconds 16 to 19. A frame is accepted even when its zone bits contradict each other, and a minute with a leap second is always refused because it has 60 pulses. The decoder should report the zone, the pending zone change and the pending leap second. It should refuse a frame unless exactly one zone bit is set. It should accept a 60th pulse only when it is short, announced, and sent in a frame for minute 0. The test signal must cover these cases, and its expected values must match.

The decoder in this app accepts a frame when pos is 59, bit 0 is clear and bit 20 is set, and the later parity and range tests then decide the rest. Nothing in decode looks at bits 16 to 19. In the DCF77 signal these bits carry the announcement of a zone change, the two zone bits for CEST and CET, and the announcement of a leap second. A clock set from this decoder therefore has the right digits but does not know which offset from UTC they belong to.

The test signal hides the gap. transmit starts each minute with twenty 100 ms pulses, so bits 17 and 18 are both 0. A real transmitter never sends that, because exactly one of the two is set. The call for 14:37 is such a frame, and today it counts as good. Once the zone is checked, the transmitter has to send proper zone bits, or the existing good frames would all be refused.

The leap second is the other half of the same problem. In that minute the signal has one more short pulse, in second 59, and the missing pulse moves to second 60. decode then runs with pos at 60, the test pos != 59 is true, and the frame lands in bad. pulse does not even store the extra bit, since it only writes while pos is below 59. So a correct minute is lost at exactly the moment when the announcement matters.

For the zone I compare bits 17 and 18 and refuse the frame when they are equal. That covers both the case where neither is set and the case where both are. These two bits have no parity bit of their own, so their disagreement is the only check the signal offers for them. I store the result as an offset from UTC in hours, 2 when bit 17 is set and 1 otherwise. A single number is more useful to a clock than two raw bits.

For the length I could simply accept 59 or 60 pulses, but then one noise pulse near the end of an ordinary minute would pass. A frame of 60 is therefore accepted only if bit 19 announces the leap second and bit 59 is clear, because the extra pulse is always short. The frame must also name minute 0. A DCF77 frame describes the minute that follows it, and the leap second ends the last minute of an hour. That last test has to wait until the minute is decoded, so it joins the range tests next to mi > 59.

A frame of 59 pulses with bit 19 set stays acceptable. The leap second is announced through the hour before it happens, so most frames that carry the announcement have the ordinary length. Refusing them would throw away good time for an hour.

Storing the extra bit needs no more memory in the frame. frame has 8 bytes, which is 64 bits, so raising the limit in pulse from 59 to 60 stays inside the array. Bit 59 may hold an old value when an ordinary frame arrives, but decode reads it only when pos is 60, and in that case pulse has just written it.

The new results are assigned together with minute, hour and the other fields, after every check has passed. A refused frame thus leaves the zone and the announcements as they were, in the same way that it leaves the clock alone. I do not want them set earlier in decode, because a frame that later fails its parity could then change the zone of a clock that still shows the previous time.

On the sending side, transmit takes the four bits as one argument and sends them after sixteen short pulses, so the start bit of the time is still bit 20. A further argument gives the length of a pulse in second 59, with 0 for none. I prefer the length to a yes or no value, because it lets the test send a 200 ms pulse there and prove that the decoder refuses it. The existing spoil argument keeps its meaning.

Two inputs show the difference. A frame for 01:00 on 1 January 2017 with CET, the leap announcement and a 100 ms pulse in second 59 reaches decode with pos at 60. The present test refuses it and increments bad. With the new rules bit 19 is 1, bit 59 is 0 and mi is 0, so good is incremented and the zone becomes 1 with the leap announcement set. A frame for 14:38 with both zone bits clear goes the other way: today it has 59 bits and valid parities and is accepted, and afterwards it is refused.

The last frame of the test sets the final values, so it alone cannot show that an announcement was ever decoded. I therefore save the zone and the announcement in one byte after the spring frame and in another after the leap frame. The expected values are 12 hex for offset 2 with a zone change pending, and 11 hex for offset 1 with a leap second pending. The final frame is still 23:59 on 31 December, so the expected clock fields and the frame length of 3b hex do not move. It also has to clear the leap announcement left by the earlier frame.

The counters do change, because the signal has more frames. The good ones are 14:37, the spring change, the leap second and the last frame, which makes 4. The bad ones are the partial minute, the spoiled minute parity, no zone bit, both zone bits, an unannounced 60th pulse, an announced one for minute 30, and a long one, which makes 7. Each new refusal has its own frame, so dropping any one of the rules alters both totals. I keep every new checked value an unsigned char, like the ones already checked, and the check line has to list the new names beside the old ones.

@@ -1,14 +1,25 @@
 /* A DCF77 time-signal decoder: second pulses of 100 or 200 ms sampled
-   into a 59-bit frame, the minute mark found by the missing pulse, and
-   the BCD fields of minute, hour, day, month and year checked by their
-   even parities before the clock is set. */
+   into a 59-bit frame, or 60 bits with a leap second, the minute mark
+   found by the missing pulse, and the BCD fields of minute, hour, day,
+   month and year checked by their even parities before the clock is set.
+   The zone bits must agree, and a 60th pulse must have been announced. */
 //chips 16F877A 16F887
-//check frame_bits good bad minute hour day wday month year
+//check frame_bits good bad zone change leap spring newyear minute hour day wday month year
+
+/* bits 16 to 19 of the frame, as transmit() takes them */
+#define CHANGE 1                   /* the zone changes at the next hour */
+#define CEST   2
+#define CET    4
+#define LEAP   8                   /* a leap second ends this hour */
+
 unsigned char frame[8];
 unsigned char pos;
 unsigned char frame_bits;
 unsigned char good, bad;
 unsigned char minute, hour, day, wday, month, year;
+unsigned char zone;                /* hours ahead of UTC */
+unsigned char change, leap;        /* announcements of the last good frame */
+unsigned char spring, newyear;     /* announcement and zone, kept by main */
 
 static void put_bit(unsigned char n, unsigned char v)
 {
@@ -40,9 +51,17 @@
 
 static void decode(void)
 {
-    unsigned char p = 0, mi, ho, d, wd, mo, y;
+    unsigned char p = 0, extra, mi, ho, d, wd, mo, y;
     frame_bits = pos;
-    if (pos != 59 || get_bit(0) || !get_bit(20)) {
+    extra = (pos == 60);
+    if ((pos != 59 && !extra) || get_bit(0) || !get_bit(20)) {
+        bad++;
+        return;
+    }
+    /* exactly one of the two zone bits is set */
+    if (get_bit(17) == get_bit(18)) { bad++; return; }
+    /* a 60th pulse is an announced leap second, and always short */
+    if (extra && (!get_bit(19) || get_bit(59))) {
         bad++;
         return;
     }
@@ -56,18 +75,23 @@
     wd = field(42, 3, &p);
     mo = field(45, 5, &p);
     y = field(50, 8, &p);
-    if (p != get_bit(58) || mi > 59 || ho > 23 || !d || d > 31 || !mo || mo > 12) {
+    /* the frame names the next minute: after a leap second that is 0 */
+    if (p != get_bit(58) || mi > 59 || (extra && mi) || ho > 23 ||
+        !d || d > 31 || !mo || mo > 12) {
         bad++;
         return;
     }
     minute = mi; hour = ho; day = d; wday = wd; month = mo; year = y;
+    zone = get_bit(17) ? 2 : 1;
+    change = get_bit(16);
+    leap = get_bit(19);
     good++;
 }
 
 /* one pulse of the signal, in milliseconds, and the gap after it */
 static void pulse(unsigned int ms, unsigned int gap)
 {
-    if (pos < 59)
+    if (pos < 60)
         put_bit(pos, ms > 150);
     pos++;
     if (gap > 1500) {
@@ -86,31 +110,57 @@
     }
 }
 
+/* one minute of the signal; `flags` are the bits 16 to 19, `spoil` of 1
+   breaks the parity of the minute, and `extra` is the length in ms of a
+   pulse in second 59, 0 for none */
 static void transmit(unsigned char mi, unsigned char ho, unsigned char d,
-                     unsigned char wd, unsigned char mo, unsigned char y, unsigned char spoil)
+                     unsigned char wd, unsigned char mo, unsigned char y,
+                     unsigned char flags, unsigned char spoil, unsigned char extra)
 {
     unsigned char i, p;
-    for (i = 0; i < 20; i++)
+    for (i = 0; i < 16; i++)
         pulse(100, 900);
+    for (i = 0; i < 4; i++)
+        pulse(((flags >> i) & 1) ? 200 : 100, 800);
     pulse(200, 800);               /* start of time */
     p = 0; bcd_bits(mi, 7, &p); pulse(p ^ (spoil == 1) ? 200 : 100, 800);
     p = 0; bcd_bits(ho, 6, &p); pulse(p ? 200 : 100, 800);
     p = 0;
     bcd_bits(d, 6, &p); bcd_bits(wd, 3, &p); bcd_bits(mo, 5, &p); bcd_bits(y, 8, &p);
-    pulse(p ? 200 : 100, 1900);    /* the 59th second has no pulse */
+    pulse(p ? 200 : 100, extra ? 800 : 1900);
+    if (extra)                     /* else second 59 has no pulse */
+        pulse(extra, 1900);
 }
 
 void main(void)
 {
     pulse(100, 1900);              /* a partial minute first */
-    transmit(37, 14, 29, 4, 2, 24, 0);
-    transmit(38, 14, 29, 4, 2, 24, 1);
-    transmit(59, 23, 31, 7, 12, 99, 0);
+    transmit(37, 14, 29, 4, 2, 24, CET, 0, 0);
+    transmit(38, 14, 29, 4, 2, 24, CET, 1, 0);
+    /* no zone bit, then both */
+    transmit(38, 14, 29, 4, 2, 24, 0, 0, 0);
+    transmit(38, 14, 29, 4, 2, 24, CET | CEST, 0, 0);
+    /* a change of zone announced */
+    transmit(0, 3, 31, 7, 3, 24, CEST | CHANGE, 0, 0);
+    spring = (unsigned char)((change << 4) | zone);
+    /* a leap second, announced and short */
+    transmit(0, 1, 1, 7, 1, 17, CET | LEAP, 0, 100);
+    newyear = (unsigned char)((leap << 4) | zone);
+    /* a 60th pulse not announced, within the hour, and too long */
+    transmit(0, 1, 1, 7, 1, 17, CET, 0, 100);
+    transmit(30, 0, 1, 7, 1, 17, CET | LEAP, 0, 100);
+    transmit(0, 1, 1, 7, 1, 17, CET | LEAP, 0, 200);
+    transmit(59, 23, 31, 7, 12, 99, CET, 0, 0);
     FINISH();
 }
 //= frame_bits 3b
-//= good 02
-//= bad 02
+//= good 04
+//= bad 07
+//= zone 01
+//= change 00
+//= leap 00
+//= spring 12
+//= newyear 11
 //= minute 3b
 //= hour 17
 //= day 1f
